PeopleRequestsSubController spells out its preconditions again and again. IsRequestActive, CompleteRequest and CancelRequest each carry their own copy of the test for a service and a current request, with a bare 0 standing for "no request". TrySendMoveRequest mixes the rules for choosing a slot with the sending itself. A change to any of these rules is easy to make in one place and miss in another. Please state the service-and-request condition once, give the "no request" id a name, and separate slot selection from sending. Behaviour must stay exactly as it is.

Three methods here depend on the same fact: there is a service to talk to and this person has a current request. IsRequestActive, CompleteRequest and CancelRequest each write it as `service && currentRequestId != 0` and then call one service operation with `currentRequestId`. They differ only in which operation they call and in whether they return its result. The literal 0 appears a fourth time in ClearRequestData, where it is the value that makes those tests fail.

Nothing is wrong in the results today. The weakness is that the link between the four places is only a convention. If the rule for "no current request" ever changes, all four have to change together, and a missed one would still compile. I want the condition in one function and the id under one name, `NO_REQUEST_ID`, so that the reset and the test visibly refer to the same thing.

A private member function would be the obvious home for the shared condition, but it needs a declaration in the class header, and this cleanup has no reason to touch the class's interface. A function in an unnamed namespace does the job, because it needs only the service pointer and the id, and the methods can pass both. I call it `CallForRequest`. It returns false when either one is missing, and otherwise returns what the operation returns.

The operation is passed as a pointer to member and called through `std::invoke`, which is why `<functional>` comes in. The helper has to be a template, because `PeopleRequestsService::IsRequestActive` is const while `TryCompleteRequest` and `TryCancelRequest` are not, so their pointer types differ. A lambda at each call would also work, but it would repeat the id and add more text than it saves. All three operations return bool, so one return type fits; completing and cancelling ignore the result, as they do now.

I also consider dropping the comparison with 0 altogether. The service draws its ids from 1 upwards and reports false for an id that is not active, so asking it about 0 should be harmless. That would make this class rely on the service's numbering, though, and it would call the service where it is not called today. Keeping the check in one place costs one line and leaves the behaviour plainly identical.

Take a person with a service and `currentRequestId` equal to 0. Today the three conditions stop at the second operand: IsRequestActive returns false and the other two do nothing. With the helper, `requestId == NO_REQUEST_ID` holds, so it returns false before reaching the service. With an id of 7, CompleteRequest calls `TryCompleteRequest(7)` in both forms. With a null service and an id of 7, neither form dereferences the pointer. The helper receives the id by value and touches nothing after the operation returns, so it is safe if the service calls back into this object and clears the id during the call.

TrySendMoveRequest has a related problem. Its first line joins a condition about this person, the service, with one about the zone, `HasSlots()`, and the filter for the slot sits inside the method before the sending can begin. A zone without slots and a zone without a matching slot both mean that there is nowhere to send the target, yet they leave through different checks. I move the zone check and the filter into `FindRandomSlot`, which returns null in both cases, so the existing `if (!slot) return false;` covers them together.

The order matters in that method. The service check has to stay ahead of the search, because `GetRandomSlot` draws from the game's random source, and a call that cannot send anything should not use up a draw. For `slotType` 2 with `shouldBeFree` true, a free slot of type 2 passes the filter and an occupied one does not, before and after. With `shouldBeFree` false, both pass. A zone for which `HasSlots()` is false gives false in both forms, and `Slots()` is never dereferenced for it.

Callers such as the state machine actions that cancel, complete or query a request keep the same methods and get the same results, so nothing else has to change. Tests should pin down that querying, completing and cancelling are harmless with no current request and with no service, and that a real id still reaches the service. For moves, they should check that a zone without slots and a zone whose matching slots are all taken both give false and leave the current request running, and that an occupied slot is accepted when a free one is not required.

@@ -15,31 +15,58 @@
 #include "packages/zones/Runtime/Primary/ZoneSlotsSubController.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <functional>
 #include <utility>
 
 namespace Tamsel::Brovan::People {
+
+namespace {
+
+// The id that stands for no request; the service counts its ids from 1.
+constexpr std::int32_t NO_REQUEST_ID = 0;
+
+// Calls one of the service's operations with the request's id and returns its result; false, and
+// nothing is called, without a service or without a request. A template, since the operations
+// differ in constness.
+template <class Operation>
+bool CallForRequest(PeopleRequestsService* service, std::int32_t requestId, Operation operation) {
+    if (!service || requestId == NO_REQUEST_ID) return false;
+    return std::invoke(operation, *service, requestId);
+}
+
+// A random slot of that type in the zone, a free one when `shouldBeFree`; null when no slot fits or
+// the zone has no slots at all.
+Tamsel::Zones::SlotController* FindRandomSlot(const Tamsel::Zones::ZoneController& zone, std::int32_t slotType,
+                                              bool shouldBeFree) {
+    if (!zone.HasSlots()) return nullptr;
+    return zone.Slots().GetRandomSlot([&](const Tamsel::Zones::SlotController& candidate) {
+        return candidate.Type() == slotType && (!shouldBeFree || candidate.IsFree());
+    });
+}
+
+} // namespace
 
 void PeopleRequestsSubController::Inject(Platform::DI::DiContainer& container) {
     service = container.TryResolve<PeopleRequestsService>();
 }
 
 void PeopleRequestsSubController::ClearRequestData() {
-    currentRequestId = 0;
+    currentRequestId = NO_REQUEST_ID;
     targetRequest.reset();
 }
 
 bool PeopleRequestsSubController::IsRequestActive() const {
     // The service is asked as well, since a remembered id alone does not prove that the request is
     // still in its map.
-    return service && currentRequestId != 0 && service->IsRequestActive(currentRequestId);
+    return CallForRequest(service, currentRequestId, &PeopleRequestsService::IsRequestActive);
 }
 
 void PeopleRequestsSubController::CompleteRequest() {
-    if (service && currentRequestId != 0) service->TryCompleteRequest(currentRequestId);
+    CallForRequest(service, currentRequestId, &PeopleRequestsService::TryCompleteRequest);
 }
 
 void PeopleRequestsSubController::CancelRequest() {
-    if (service && currentRequestId != 0) service->TryCancelRequest(currentRequestId);
+    CallForRequest(service, currentRequestId, &PeopleRequestsService::TryCancelRequest);
 }
 
 void PeopleRequestsSubController::OnRequestCompleted(std::int32_t requestId) { OnRequestEnded(requestId, true); }
@@ -64,11 +91,9 @@
 
 bool PeopleRequestsSubController::TrySendMoveRequest(std::int32_t targetId, const Tamsel::Zones::ZoneController& zone,
                                                      std::int32_t slotType, bool shouldBeFree) {
-    if (!service || !zone.HasSlots()) return false;
-    Tamsel::Zones::SlotController* slot =
-        zone.Slots().GetRandomSlot([&](const Tamsel::Zones::SlotController& candidate) {
-            return candidate.Type() == slotType && (!shouldBeFree || candidate.IsFree());
-        });
+    // Checked before the search, so a call that cannot send anything draws no random slot.
+    if (!service) return false;
+    Tamsel::Zones::SlotController* slot = FindRandomSlot(zone, slotType, shouldBeFree);
     if (!slot) return false;
     // Cancelled only once a slot is found, and before the new send, so the old request's end still
     // matches the remembered id and its event arrives first.
